ntxRangeCount reads an .NTX file without taking any lock, so another user can change the index while a count is running. The walk then mixes pages from before and after the change. It may return a wrong count as if it were good, or report a sound file as BadFile. When the file's header shows that the index changed during the count, the count should be taken again, a limited number of times so that a busy index cannot hold up the caller. Results for an index that stays unchanged must not differ from today.

ntxRangeCount makes a single walk over the file and trusts what it finds. The Walker opens the file read-only, reads the header once in its constructor, and then keeps one page buffer and one slot per tree level. Nothing tells it whether the pages it loads later still belong to the tree that the header described at the start. The file takes no lock, and the index it reads is shared with writers.

The mixture comes from those page buffers. An inner page stays in its buffer while the walk visits the children below it, and those children are read from disk only when the walk reaches them. If a writer reorganises a leaf in between, the walk combines an old parent with a new leaf. The strict order check in the counting loop notices this only when an entry appears twice or out of order. Entries that have moved out of reach leave no trace.

A worked case shows the silent failure. Suppose the range covers a leaf of 50 entries, the separator after it, a second leaf of 50 and the separator after that, which makes 102 entries. While the walk is in the first leaf, a writer adds one entry to the second leaf and splits it into 25, one entry moved up, and 25. The walk still holds the old parent, so it counts 50 + 1 + 25 + 1 = 77 and meets its end entry. The caller gets 77 with status Ok, although the range held 102 before the change and 103 after it.

The opposite movement gives a false alarm. Suppose the walk has just counted the entry with record 7, and a writer then moves that entry into a page the walk has not loaded yet. The walk meets the entry again, w.cmp against prevKey and prevRec gives 0, and w.bad raises "Schlüssel nicht in Reihenfolge". The result is BadFile with a count of 0 for a file that is perfectly sound. The browse list sizes its scroll bar with this count, so both failures matter to the user.

The format already carries what is needed to notice this. The header holds a change counter at offset 2, the root page offset at 4 and the head of the free-page chain at 8. The contract for index files says that a writer bumps the counter with its change. So I keep the first 12 bytes of the header as a stamp when a pass begins and compare them with the disk when the pass ends. If they differ, the pass may have seen two states of the tree, and its result should not be used.

The obvious alternative is the index lock, since File offers range locks and there is a fixed offset for the NTX writer lock. I decide against it. These locks belong to the open file description, so a program that holds the write lock through its own open index and then asks for a count would wait for itself. A scroll bar count would also hold up every writer for the length of the walk. Comparing the header costs one small read and blocks nobody.

The constructor has to be split for this. At present a header that fails a check throws out of the constructor, which leaves no Walker to ask whether the file has changed. I let the constructor only open the file and move the header reading and its checks into readHeader, which runs at the start of each pass. The stamp is copied before the size check, so a header that is rejected can be compared as well. A file that really is too small still gives "Datei zu klein", because its stamp matches on the second look.

One open file serves all passes. That saves opening it again, and if the path comes to name a different file meanwhile, the walk stays with the one it started on. Since readHeader may now run more than once, the buffers may be resized more than once too. This happens before a pass loads any page, so pointers into the buffers remain good within the pass, but the existing comment that they are sized once has to be corrected.

The whole count belongs in a pass, including the preparation of the keys. A file can be rebuilt with another key width, so both keys must be normalised again with the keyLen and dec of the current header. The swap that puts the two pairs in index order must also start from the caller's order each time. I therefore move the counting into countPass, which takes the two pairs by value and returns a fresh NtxRangeResult. No count or previous key carries over from a discarded pass.

Errors need some care. A Corrupt error may be real damage or the effect of mixed pages, and the stamp decides between the two. If the header is unchanged, the error goes on to the caller as BadFile with the same reason as now, and the damaged file is not walked again. If the header has moved, another pass is worth making. Any other error code, such as a failed read, is passed on without a retry, because changed pages do not explain it.

The number of passes must have a limit, or a steady stream of inserts could keep the caller waiting for good. I choose 4. After the fourth pass its outcome is returned without another comparison, whether that is a count, EndNotFound or BadFile. That is no weaker than today, where the first outcome is always final. In the split example, the first pass yields 77, the counter has moved from, say, 12 to 13, and the second pass returns 103 if no further change comes in.

The message "NTXRange ERROR!" must not multiply. Today it is written directly after the loop, so repeating that code as it stands would print it once for each pass that misses its end entry. I move it behind the passes, where it depends only on the status of the accepted result. A discarded pass that missed its end entry then stays silent. In the catch block the count still has to be set to 0, because r may hold the number from an earlier pass when a later one fails.

The stamp has a limit that I accept. It proves a change only once the header on disk differs. If a writer has stored some pages but not yet the header, a pass that ends in that gap looks undisturbed. How wide the gap is depends on the order in which the index code flushes its pages and header, which still has to be checked. Closing it completely would need the lock, with the drawbacks above, so the aim is a recount when the header shows the change.

Tests should first pin down that nothing moves for a quiet file: the same counts, the same EndNotFound, and BadFile with count 0 and its reason for a damaged file. For the new behaviour, a second thread can keep altering the change counter alone while the pages stay as they are. Each call must then return, and with the exact count, however many passes it takes. A thread that inserts real entries makes a useful stress run, but because of the gap before the header is written, exact equality would be too strict there.

@@ -1,10 +1,14 @@
 /*
  * Counts the entries of an .NTX file between two (key, record) pairs by walking the tree straight
  * from disk. NTXRANGE turns two record numbers into key texts, NTXRANGEC reduces the status to a
- * number, and ntxRangeCount does the work with a Walker. The Walker checks the header when it is
- * constructed; lowerBound then sets the start and next moves on by one entry. Its state is the
- * path from the root to the current entry, with one page buffer and one slot per level. A damaged
- * file raises DbError inside the walk and leaves ntxRangeCount as a BadFile result.
+ * number, and ntxRangeCount does the work with a Walker. readHeader reads and checks the header;
+ * lowerBound then sets the start and next moves on by one entry. The Walker's state is the path
+ * from the root to the current entry, with one page buffer and one slot per level. A damaged file
+ * raises DbError inside the walk and leaves ntxRangeCount as a BadFile result.
+ *
+ * No lock is taken, so a writer may change the index during the walk. When the header has moved
+ * by the end of a pass, the pass is thrown away and the count is taken again, up to kMaxPasses
+ * times.
  */
 #include "data/ntxrange.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kPage = 1024;
+// Start of the header that moves with a change: signature, change counter, root, free-page chain.
+constexpr size_t kStampLen = 12;
+// Passes over an index that keeps changing; the outcome of the last one stands as it is.
+constexpr int kMaxPasses = 4;
 
 inline uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 inline uint32_t rd32(const uint8_t* p) {
@@ -45,13 +53,19 @@
 }
 
 // The levels below depth_ form the path to the current entry. next and currentItem use level
-// depth_ - 1, so they may be called only after lowerBound or next has returned true.
+// depth_ - 1, so they may be called only after lowerBound or next has returned true. Each pass
+// starts with readHeader.
 class Walker {
 public:
-    explicit Walker(const std::string& path) : f_(File::open(path, File::Mode::ReadOnly)) {
+    explicit Walker(const std::string& path) : f_(File::open(path, File::Mode::ReadOnly)) {}
+
+    void readHeader() {
         uint8_t h[284];
         std::memset(h, 0, sizeof h);
-        if (f_.readAt(0, h, sizeof h) < 278) bad("Datei zu klein");
+        size_t got = f_.readAt(0, h, sizeof h);
+        // Kept before the checks, so that changed() also works after a header was refused.
+        std::memcpy(stamp_, h, sizeof stamp_);
+        if (got < 278) bad("Datei zu klein");
         size_ = f_.size();
         root_ = rd32(h + 4);
         itemSize_ = rd16(h + 12);
@@ -70,8 +84,8 @@
         if (maxItems_ < 1 || 2 + (maxItems_ + 1) * (2 + itemSize_) > static_cast<int>(kPage))
             bad("Anzahl der Schlüssel je Seite nicht möglich");
         limit_ = depthLimit(maxItems_);
-        // Sized once and not changed afterwards, so a pointer returned by load stays good until
-        // the same level is loaded again.
+        // Sized only here, before the pass loads a page, so a pointer returned by load stays good
+        // within the pass until the same level is loaded again.
         bufs_.resize(static_cast<size_t>(limit_) * kPage);
         pages_.resize(limit_);
         slots_.resize(limit_);
@@ -79,6 +93,15 @@
 
     int keyLen() const { return keyLen_; }
     int dec() const { return dec_; }
+
+    // True when the header on disk is no longer the one this pass started from. The pages read
+    // since then may belong to two states of the tree.
+    bool changed() const {
+        uint8_t h[kStampLen];
+        std::memset(h, 0, sizeof h);
+        f_.readAt(0, h, sizeof h);
+        return std::memcmp(h, stamp_, sizeof h) != 0;
+    }
 
     // Positions on the first entry not below (key, recno); false at the end.
     bool lowerBound(const std::string& key, uint32_t recno) {
@@ -172,6 +195,7 @@
     }
 
     File f_;
+    uint8_t stamp_[kStampLen] = {};
     uint64_t size_ = 0;
     uint32_t root_ = 0;
     int itemSize_ = 0, keyLen_ = 0, dec_ = 0, maxItems_ = 0, limit_ = 0;
@@ -195,6 +219,45 @@
     return r;
 }
 
+// One walk over the range, from the header to the end entry. The keys are normalised here because
+// a file rebuilt between two passes may have another key width.
+NtxRangeResult countPass(Walker& w, uint32_t rec1, std::string_view key1, uint32_t rec2,
+                         std::string_view key2, bool numeric) {
+    w.readHeader();
+    std::string k1 = normalise(key1, numeric, w.keyLen(), w.dec());
+    std::string k2 = normalise(key2, numeric, w.keyLen(), w.dec());
+    // order the two entries as the index does (key, then record number)
+    int c = ntxCompare(k1.data(), k2.data(), k1.size());
+    if (c > 0 || (c == 0 && rec1 > rec2)) {
+        std::swap(k1, k2);
+        std::swap(rec1, rec2);
+    }
+    NtxRangeResult r;
+    r.status = NtxRangeStatus::EndNotFound;
+    std::string prevKey;
+    uint32_t prevRec = 0;
+    bool havePrev = false;
+    for (bool ok = w.lowerBound(k1, rec1); ok; ok = w.next()) {
+        const uint8_t* it = w.currentItem();
+        // Entries must rise strictly. This also ends a walk that comes back to a page it has
+        // already passed, which the depth limit alone would not notice.
+        if (havePrev && w.cmp(it, prevKey, prevRec) <= 0) w.bad("Schlüssel nicht in Reihenfolge");
+        int e = w.cmp(it, k2, rec2);
+        // With entries (A,1), (A,4), (B,2) and the end (B,1), the walk counts two, meets (B,2)
+        // above the end and stops with EndNotFound.
+        if (e > 0) break;
+        ++r.count;
+        if (e == 0) {
+            r.status = NtxRangeStatus::Ok;
+            break;
+        }
+        prevKey.assign(reinterpret_cast<const char*>(it + 8), w.keyLen());
+        prevRec = rd32(it + 4);
+        havePrev = true;
+    }
+    return r;
+}
+
 }  // namespace
 
 NtxRangeResult ntxRangeCount(const std::string& ntxPath, uint32_t rec1, std::string_view key1,
@@ -202,42 +265,22 @@
     NtxRangeResult r;
     try {
         Walker w(ntxPath);
-        std::string k1 = normalise(key1, numeric, w.keyLen(), w.dec());
-        std::string k2 = normalise(key2, numeric, w.keyLen(), w.dec());
-        // order the two entries as the index does (key, then record number)
-        int c = ntxCompare(k1.data(), k2.data(), k1.size());
-        if (c > 0 || (c == 0 && rec1 > rec2)) {
-            std::swap(k1, k2);
-            std::swap(rec1, rec2);
-        }
-        bool found = false;
-        std::string prevKey;
-        uint32_t prevRec = 0;
-        bool havePrev = false;
-        for (bool ok = w.lowerBound(k1, rec1); ok; ok = w.next()) {
-            const uint8_t* it = w.currentItem();
-            // Entries must rise strictly. This also ends a walk that comes back to a page it has
-            // already passed, which the depth limit alone would not notice.
-            if (havePrev && w.cmp(it, prevKey, prevRec) <= 0) w.bad("Schlüssel nicht in Reihenfolge");
-            int e = w.cmp(it, k2, rec2);
-            // With entries (A,1), (A,4), (B,2) and the end (B,1), the walk counts two, meets (B,2)
-            // above the end and stops with EndNotFound.
-            if (e > 0) break;
-            ++r.count;
-            if (e == 0) {
-                found = true;
-                break;
+        for (int pass = 1;; ++pass) {
+            const bool last = pass == kMaxPasses;
+            try {
+                r = countPass(w, rec1, key1, rec2, key2, numeric);
+            } catch (const DbError& e) {
+                // Pages from before and after a change can look like damage. With the header
+                // unmoved the damage is taken as real.
+                if (last || e.code() != DbErrc::Corrupt || !w.changed()) throw;
+                continue;
             }
-            prevKey.assign(reinterpret_cast<const char*>(it + 8), w.keyLen());
-            prevRec = it[4] | (it[5] << 8) | (it[6] << 16) | (static_cast<uint32_t>(it[7]) << 24);
-            havePrev = true;
-        }
-        if (!found) {
-            r.status = NtxRangeStatus::EndNotFound;
-            std::fputs("NTXRange ERROR!\n", stderr);
-        }
+            if (last || !w.changed()) break;
+        }
+        // Written here and not in countPass, so that a discarded pass says nothing.
+        if (r.status == NtxRangeStatus::EndNotFound) std::fputs("NTXRange ERROR!\n", stderr);
     } catch (const DbError& e) {
-        // Drops what was counted before the damage was met, so a partial count does not get out.
+        // r may still hold the count of an earlier, discarded pass, which must not get out.
         r.count = 0;
         r.status = NtxRangeStatus::BadFile;
         r.reason = e.reason();
